Make presets on the command line tolerant of letter case. Today `-p web` fails when the saved preset is called "Web". A preset entry whose setting name differs from the real one only in case, such as "Quality", can be silently overridden by the saved value. A preset target such as "WebP" also keeps its odd spelling.

A preset should be found and applied whatever the ASCII case of these texts, with known target formats ending up in their usual spelling. An exactly spelled preset name must still win, and a name that fits several differently spelled presets should fail and list them.

The lookup in `RunSettings` is `std::ranges::find` over `settings.Plans` with the projection `&config::Plans::name`, so it compares whole names byte for byte. If the only saved preset is "Web" and the user passes "web", the run stops with `no preset named "web"; saved presets: "Web"`. The message shows that the program has the right preset in hand and refuses it anyway. On a command line, where names are typed rather than picked, that is needlessly strict.

The second weakness is quieter. Each filter goes into the JSON record through `SetAtPath(record, filter.name, ...)`, and `SetAtPath` stores a plain key with `object[path]`. If the filter is called "Quality" while the record holds "quality", the index operator creates a second member beside the first. The record then carries two values for one setting.

What happens to that pair depends on the decoder. It matches a member to a field exactly or else apart from ASCII letter case, so both members land in the same field and the later one wins. `nlohmann::json` keeps object keys in ascending byte order, and capital letters sort before small ones. With a saved quality of 80 and a preset entry "Quality" of 60, the record reads `"Quality":60` first and `"quality":80` later, so the result is 80 and the preset's value is lost without a message.

The reverse spelling goes wrong in the other direction. A preset entry "outdir" sorts after "outDir", because the two differ at a capital D against a small d, so the preset's value is decoded last. Anything written afterwards under the proper key "outDir" would lose to it. The command-line options are probably written that way, which means a preset could override an explicit option, the opposite of what a user expects.

The cause in both directions is that `SetAtPath` treats the key as exact while the decoder does not. I therefore want the write to resolve the key by the decoder's own rule. A small helper, `MemberKey`, looks through the object for a member that equals the wanted name under `json::EqualFold` and returns that member's key, or the name itself when there is none. With it the entry "Quality" overwrites "quality", the record keeps one member, and the example gives 60.

If an object already holds several spellings of one name, `MemberKey` returns the last of them. A top-level setting should not get into that state once every write resolves its key, but a preset value of JSON type can bring an object such as `{"Q":1,"q":2}`. Preferring an exact match would be wrong here: setting "Q" would change the first member, and the decoder would still finish on the 2 stored under "q". Choosing the last member means the value just written is the one that takes effect.

Paths with a dot need the same treatment at both levels. `SetAtPath` takes the part before the dot as a record key and calls itself for the rest, so resolving the key in both branches covers "webpoption.Q" as well as "Quality". The recursion needs no further change, and a record that is missing or not an object is still replaced by an empty object before the field is written.

For the preset name I keep the exact search as the first step, in a helper called `FindPreset`. Somebody with both "Web" and "web" saved can select either by its spelling today, and that has to continue. The exact search also returns the first match when two presets share an identical name, as the present code does. Only when it finds nothing does the comparison without regard to case begin.

That second step can find more than one preset. With "Web" and "web" saved and "WEB" asked for, picking the first would convert files with settings the user may not have meant. I prefer to fail with `more than one preset is named "WEB" apart from letter case: "Web", "web"`, which tells the user what to type. Two presets both spelled "Web" are a different case: a list of the same name twice helps nobody, so asking for "web" takes the first of them, just as asking for "Web" does.

When nothing fits, the existing message stays word for word, including `none` for an empty list. Both failures print quoted names, so the formatting moves into `QuotedList`. I considered guessing from prefixes or near misses too, but that would turn a typing mistake into a run with an unintended preset. Letter case is a narrow rule, and the settings decoder already follows it for keys.

The target is the one value where case matters as much as it does in a key. A preset entry that sets it to "WebP" would otherwise reach the finished settings in that spelling, and cli.cpp passes `settings->Target` to `NeedsEngine`, which probably compares it with lower-case names. I therefore pass a target through `TargetSpelling`, which returns "originType" or the format name from `kOptionKeys` when the text equals it apart from case. So "WebP" becomes "webp", and "AVIF" becomes "avif".

Any other target text passes through unchanged, including a format name that `kOptionKeys` does not have, so this step adds no new failure. I apply it only to string values, because a preset could declare its target as a number, and the decoder should go on reporting that mismatch. Other values, such as an output folder or a prefix, must keep their case, since there it carries meaning. The target that comes from the saved settings is not touched when the preset does not set one.

`json::EqualFold` folds ASCII letters only, so a preset called "Été" is not found by "été". That is the same limit the decoder has, and I would rather share its rule than bring in Unicode case mapping for one lookup. The scans are linear over a handful of presets and record members, so cost is not a concern. The file already uses `std::ranges::find` through a transitive include, and as the new helper relies on it twice, I include `<algorithm>` directly.

Tests should pin down that "web" finds "Web", that an exact spelling wins when both exist, that "WEB" then fails and names both, and that an unknown name still gives the present text. For the entries, "Quality" at 60 over a saved 80 should yield 60, and "webpoption.Q" should reach the WebP record's quality. A target of "WebP" should come out as "webp", while an unknown target text stays as written. An "outdir" entry together with an output folder option is also worth a case, with the option expected to win.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -20,17 +21,76 @@
     {"avif", "avifOption"}, {"jp2", "jp2kOption"},
 };
 
-// Puts value at a filter's path: "key" or "record.field".
+// The key under which `object` holds the member called `name` apart from
+// ASCII letter case; `name` itself when it holds none. Of several such
+// members the last counts, as it does when the record is decoded.
+std::string MemberKey(const nlohmann::json& object, const std::string& name) {
+  std::string key = name;
+  for (const auto& [member, value] : object.items()) {
+    if (json::EqualFold(member, name)) key = member;
+  }
+  return key;
+}
+
+// Puts value at a filter's path: "key" or "record.field". A member that is
+// there in another letter case is overwritten, not doubled.
 void SetAtPath(nlohmann::json& object, const std::string& path,
                nlohmann::json value) {
   size_t dot = path.find('.');
   if (dot == std::string::npos) {
-    object[path] = std::move(value);
+    object[MemberKey(object, path)] = std::move(value);
     return;
   }
-  nlohmann::json& record = object[path.substr(0, dot)];
+  nlohmann::json& record = object[MemberKey(object, path.substr(0, dot))];
   if (!record.is_object()) record = nlohmann::json::object();
   SetAtPath(record, path.substr(dot + 1), std::move(value));
+}
+
+// A preset's target as the settings spell it: "originType" or a name of
+// kOptionKeys in any ASCII letter case gets its usual spelling; any other
+// text stays as it is.
+std::string TargetSpelling(const std::string& target) {
+  if (json::EqualFold(target, "originType")) return "originType";
+  for (auto [format, key] : kOptionKeys) {
+    if (json::EqualFold(target, format)) return std::string(format);
+  }
+  return target;
+}
+
+// The names in quotes, for a message: "a", "b"; the word none for no names.
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  return fmt::format("\"{}\"", fmt::join(names, "\", \""));
+}
+
+// The saved preset meant by `name`: the first of exactly that name, or else
+// the first whose name equals it apart from ASCII letter case. Fails with a
+// message for the user when there is none, or when no name is exact and the
+// ones that fit are spelled differently.
+Result<const config::Plans*> FindPreset(const config::App& settings,
+                                        const std::string& name) {
+  auto exact = std::ranges::find(settings.Plans, name, &config::Plans::name);
+  if (exact != settings.Plans.end()) return &*exact;
+
+  const config::Plans* found = nullptr;
+  std::vector<std::string> spellings;  // of the names that fit, each once
+  for (const config::Plans& plan : settings.Plans) {
+    if (!json::EqualFold(plan.name, name)) continue;
+    if (!found) found = &plan;
+    if (std::ranges::find(spellings, plan.name) == spellings.end()) {
+      spellings.push_back(plan.name);
+    }
+  }
+  if (!found) {
+    return Fail(fmt::format("no preset named \"{}\"; saved presets: {}", name,
+                            QuotedList(PresetNames(settings))));
+  }
+  if (spellings.size() > 1) {
+    return Fail(fmt::format(
+        "more than one preset is named \"{}\" apart from letter case: {}",
+        name, QuotedList(spellings)));
+  }
+  return found;
 }
 
 // A text read as a number the way the window reads it: empty is 0.
@@ -92,19 +152,15 @@
   nlohmann::json record = nlohmann::json::parse(*encoded);
 
   if (options.preset) {
-    auto plan = std::ranges::find(settings.Plans, *options.preset,
-                                  &config::Plans::name);
-    if (plan == settings.Plans.end()) {
-      std::vector<std::string> names = PresetNames(settings);
-      return Fail(fmt::format(
-          "no preset named \"{}\"; saved presets: {}", *options.preset,
-          names.empty() ? std::string("none")
-                        : fmt::format("\"{}\"", fmt::join(names, "\", \""))));
-    }
-    for (const config::Group& group : plan->groups) {
+    Result<const config::Plans*> plan = FindPreset(settings, *options.preset);
+    if (!plan) return Fail(plan.error());
+    for (const config::Group& group : (*plan)->groups) {
       for (const config::Filter& filter : group.filters) {
         Result<nlohmann::json> value = FilterValue(filter);
         if (!value) return Fail(value.error());
+        if (value->is_string() && json::EqualFold(filter.name, "target")) {
+          *value = TargetSpelling(value->get<std::string>());
+        }
         SetAtPath(record, filter.name, std::move(*value));
       }
     }
